PDFs made for mailing can overwrite each other in the cache folder. Their time stamp goes down to the second only, and the plain and the complex company statement of one bidder share a name prefix, so the later PDF can replace one that is about to be mailed. If the later report fails, the earlier file passes for it.

A new PDF should leave a file already in the folder alone and get a path of its own. Names that do not clash should stay as they are. A statement's title date and its file stamp should also come from the same moment, even around midnight.

The name of a cached PDF is built in `cachePath` from a prefix, the clock formatted as "yyyyMMdd-HHmmss" and ".pdf". Its own comment admits that two calls with the same prefix within one second give the same path. Nothing in that function looks at the folder, so the second `RunDocument` with that path writes to the file that the first one produced.

The statements are the most likely place for this. `statementPdf` uses the prefix "CompanyStatement_%1_" with the bidder id, and the layout name does not go into it. The id separates bidders, but it does not separate the two statement layouts of the same bidder. The Buyers code calls both makers with a bidder id and passes their paths on, so a caller can end up with two equal paths and one file, where it expects two documents.

The failure case is worse than the overwrite. The makers return their path whether or not a report was produced, and the caller is expected to notice a missing file. If the path already belongs to an earlier PDF and the new report cannot be made, the file is there, and the caller probably takes the old document for the new one. A path that no file has when the run starts makes the missing file a reliable sign again.

Take bidder 5120 with the clock at 2024-03-05 14:07:09. Today the plain statement goes to `CompanyStatement_5120_20240305-140709.pdf`, and a complex statement made in the same second gets exactly that path too. With the new lines the first call gets the same name as today. The second finds that file in the folder and returns `CompanyStatement_5120_20240305-140709_2.pdf`. A third in that second would end in `_3.pdf`. If the first report failed and left no file, the second call gets the plain name, which is correct because nothing is there to protect.

I could give the complex statement a prefix of its own instead. That would separate the two layouts, but it would change a file name in the ordinary case, and two runs of the same statement, list or flyer within one second would still collide. Adding milliseconds to the stamp would change every name and only make a collision rarer. A number that appears only when the name is taken leaves the usual names untouched and covers all four makers with one rule.

The next question is when to pick the path. At present each maker fixes it first and fills the document afterwards. For a statement, `BuyerStatesText` comes in between, and it probably asks the server and waits for the answer, so another PDF could appear in the folder in the meantime. I therefore choose the path after the document is filled, directly before `RunDocument`. The three steps of choosing the path, running the document and returning the path are the same for every maker, so they belong in one helper, `makePdf`, and no maker can skip the check.

I also considered reserving the name by creating an empty file at once. That would close the small gap between the check and the moment the PDF is written, for instance when two copies of the program share a cache folder. It would also leave an empty file behind whenever a report fails, and the caller could no longer tell failure from a missing file. I prefer to keep that signal and accept the small gap.

The clock has a related flaw. `statementPdf` reads `Interaction().Now()` inside `cachePath` for the stamp and again for the title, with the states read between the two. If the first read gives 2024-03-05 23:59:59 and the second falls just after midnight, the file is stamped 20240305 while its title carries the date of 6 March. Reading the clock once at the start and passing that value to both the title and `makePdf` makes them agree. The list and the flyer do not put the clock into their titles, but they also take the moment at their start, so the stamp keeps meaning when the maker was called.

The rest of the sales documents stays as it is. The list and the flyer pass their parameters in different orders, and the list also has `auction_id`, so I do not merge them into one builder: that would add nothing to the naming and could disturb what the reports receive. The signatures of the four makers do not change either, so callers need no adaptation. The comment at the top says that each maker fixes its path first, which stops being true, so it has to describe the new order.

The search for a free name starts at 2 and goes up until `QDir::exists` reports no such file. It ends because a folder holds finitely many files, and in practice it takes one or two steps. The check uses the same `QDir` that builds the returned path, so both refer to the same folder.

A test should fix the clock and use a temporary cache folder. It should pin that the first statement gets the unnumbered name, that with this file present the complex statement of the same bidder returns the `_2` name, and that the first file's content is unchanged. A second case should place a file under the expected sales list name, let the report fail, and check that the returned path names no existing file. A third could use a clock that moves past midnight between reads and compare the title's date with the stamp.

@@ -1,9 +1,9 @@
 /*
  * Turns company statements, the sales list and the sales flyer into PDF files with time-stamped
- * names in the cache folder. Each maker fixes its path first, then fills a TDocument with layout,
- * title and parameters and hands both to RunDocument. The two statements go through statementPdf
- * and build the same document as the previews do, while the list and the flyer take their date
- * from the pool query of the report host.
+ * names in the cache folder. Each maker reads the clock once, fills a TDocument with layout, title
+ * and parameters and hands both to makePdf, which picks a path no file has yet and runs the
+ * document into it. The two statements go through statementPdf and build the same document as the
+ * previews do, while the list and the flyer take their date from the pool query of the report host.
  */
 #include "printing/documents/mailpdfs.h"
 #include "printing/documents/statements.h"
@@ -20,14 +20,28 @@
 
 namespace {
 
-// The cache folder's file: the name's prefix, the time stamp, ".pdf".
-QString cachePath(const QString &prefix)
+// A path in the cache folder that no file has yet: the name's prefix, the time stamp, ".pdf".
+QString freeCachePath(const QString &prefix, const QDateTime &now)
 {
-    const TDocumentHooks &hooks = DocumentHooks();
-    // The stamp goes down to the second, so two calls with the same prefix within one second give
-    // the same path.
-    return QDir(hooks.CacheFolder())
-        .filePath(prefix + Interaction().Now().toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".pdf"));
+    const QDir folder(DocumentHooks().CacheFolder());
+    const QString stem = prefix + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = stem + QStringLiteral(".pdf");
+    // The stamp goes down to the second, so an earlier PDF with the same prefix may have the name
+    // already; the later one is then numbered: "_2", "_3" and so on.
+    for (int number = 2; folder.exists(name); ++number)
+        name = stem + QStringLiteral("_%1.pdf").arg(number);
+    return folder.filePath(name);
+}
+
+// Runs the document into a PDF of its own and returns the path, also when no file was made. The
+// path is chosen only here, after the document is filled: filling it may take a while, and
+// another PDF may have taken the name by then. The name is not reserved with an empty file,
+// because callers tell a failed report by the missing file.
+QString makePdf(const TDocument &document, const QString &prefix, const QDateTime &now)
+{
+    const QString path = freeCachePath(prefix, now);
+    RunDocument(document, DocumentOutput::Pdf, path);
+    return path;
 }
 
 QString nextAuctionDate()
@@ -47,14 +61,15 @@
 
 QString statementPdf(const QString &layout, qint64 bidderId)
 {
+    // One moment for the title and the file's stamp, so their dates agree around midnight too.
+    const QDateTime now = Interaction().Now();
+    const QString states = BuyerStatesText(bidderId);
+    const QString title = QStringLiteral("Buyer Company Statement on %1").arg(FilterDateText(now.date()));
     // The bidder id in the prefix keeps statements of different bidders apart even when their time
-    // stamps are equal.
-    const QString path = cachePath(QStringLiteral("CompanyStatement_%1_").arg(bidderId));
-    const QString states = BuyerStatesText(bidderId);
-    const QString title = QStringLiteral("Buyer Company Statement on %1").arg(FilterDateText(Interaction().Now().date()));
-    RunDocument(CompanyStatementDocument(layout, title, QStringLiteral("bidder_id"), bidderId, states), DocumentOutput::Pdf,
-                path);
-    return path;
+    // stamps are equal. The plain and the complex statement of one bidder share the prefix; for
+    // them makePdf finds a free name.
+    return makePdf(CompanyStatementDocument(layout, title, QStringLiteral("bidder_id"), bidderId, states),
+                   QStringLiteral("CompanyStatement_%1_").arg(bidderId), now);
 }
 
 } // namespace
@@ -72,7 +87,7 @@
 
 QString MakeSalesListPdf()
 {
-    const QString path = cachePath(QStringLiteral("SalesList_"));
+    const QDateTime now = Interaction().Now();
     const QString date = nextAuctionDate();
     TDocument document = TitledDocument(QStringLiteral("CarsForAuctions.frf"), QStringLiteral("Sales List for Auctions on %1").arg(date));
     document.Params.add(QStringLiteral("pool_id"), DocumentPoolId());
@@ -82,19 +97,17 @@
     document.Params.add(QStringLiteral("saleline_id"), 0);
     document.Params.add(QStringLiteral("auction_id"), 0);
     document.Params.add(QStringLiteral("items"), QStringLiteral("0,1"));
-    RunDocument(document, DocumentOutput::Pdf, path);
-    return path;
+    return makePdf(document, QStringLiteral("SalesList_"), now);
 }
 
 QString MakeSalesFlyerPdf()
 {
-    const QString path = cachePath(QStringLiteral("SalesFlyer_"));
+    const QDateTime now = Interaction().Now();
     const QString date = nextAuctionDate();
     TDocument document = TitledDocument(QStringLiteral("SalesFlyer.frf"), QStringLiteral("Sales Flyer for Auctions on %1").arg(date));
     document.Params.add(QStringLiteral("pool_id"), DocumentPoolId());
     document.Params.add(QStringLiteral("saleline_id"), 0);
     document.Params.add(QStringLiteral("start_date"), date);
     document.Params.add(QStringLiteral("items"), QStringLiteral("0,1"));
-    RunDocument(document, DocumentOutput::Pdf, path);
-    return path;
+    return makePdf(document, QStringLiteral("SalesFlyer_"), now);
 }
